KXUIScrollPanel trusts every number it is given. One wheel event with an infinite motion leaves the accumulated rest as NaN, which spoils every later wheel event. A NaN passed to scrollTo goes straight to a bar, and a NaN in the natural width or height of the layout is handed back to it as its size. Such values must do no lasting harm. Non-finite panel or layout measurements should count as 0, a wheel turn without a finite amount should be ignored, and a NaN scroll target should leave its axis alone, while infinity is still passed on. reveal should ignore an axis with a non-finite origin, and use the origin alone where the extent is NaN.

The weak point is that the panel keeps state between calls, and a single bad float can get into it. heardFreeWheel adds each turn to wheelRest and carries the fraction over to the next event. With event.motion.y infinite, turned is minus infinity, and so are wheelRest and whole. The subtraction wheelRest -= whole is then minus infinity minus minus infinity, which is NaN. From that event on, every sum with wheelRest is NaN.

The consequence shows at the next ordinary event. With motion.y equal to -1, turned is 1 and the wheel should move 48 pixels. Today wheelRest is still NaN, so whole is NaN and setOffset receives NaN. If I return before the accumulation whenever turned is not finite, the infinite event leaves wheelRest as it was, and the following event adds its 48 pixels as usual. Returning early also skips placeLayout, which is fine because no offset has changed.

Checking turned is better than checking both components of the motion. If y is a finite non-zero number, x plays no part in the amount, so a bad x should not suppress a good vertical turn. It is also better than resetting wheelRest after the fact, because the bar would already have received the bad value by then.

There is a smaller problem in the same function. turned comes from a float but is multiplied by 48 in double, so a finite motion near the float maximum gives a whole that no float can hold, and converting it with static_cast is undefined behaviour. I limit whole to the range from -bar.furthest() to bar.furthest() before the conversion. ScrollBar.h says that the offset is brought within the lengths, so a step longer than the full range should end at the same place as one of exactly that range, and ordinary results should not change.

scrollTo has the same exposure through a public function. It passes offset.x and offset.y directly to setOffset. Whether the bar itself rejects NaN still has to be checked in its implementation, but a comparison-based clamp commonly lets NaN through, and the panel should not depend on that. For a NaN coordinate I pass the bar its own current offset, read after the first placement so that it already respects the current lengths. The other axis still moves.

I deliberately treat infinity differently in scrollTo. Asking for an infinite offset is a natural way to say "to the end", and the documentation promises scrolling only as far as there is something. Infinity therefore continues to reach setOffset exactly as it does today, and only NaN is replaced. Using isfinite there would take away a call that probably works now.

placeLayout is where broken measurements enter. Take a panel at {8, 8} with size {200, 300} and a layout whose natural size is {NaN, 1000}. The comparison with NaN is false, so no horizontal bar is requested, while the vertical one is, and the visible width is 188. But std::max(content.width, seen.size.width) returns its first argument when the comparison is false, so the layout is given a NaN width. If the NaN counts as 0, the same expression yields 188 and the height stays 1000.

Counting non-finite measurements as 0 follows a rule the library already has: KXUILayoutItem documents that numbers that make no sense count as 0. The alternative would be to remember the last good content size. That adds state that has to be discarded when another layout is set, and it gives no answer when the first measurement is the broken one. The price of 0 is that the affected axis has no scrollable length until the measurement is sound again.

The panel's own rectangle needs the same treatment. A NaN in the corner goes into the bars' positions, the layout's origin and seen, which reveal compares against. An infinite size would make the visible area infinite and stretch the layout to match. I convert the origin, the size and the content at the top of placeLayout, so the calculations below can stay as they are. Finite values pass through the conversion unchanged, and negative sizes still reach the existing std::max with 0.

reveal is less fragile but gives poor answers. With from infinite, to is infinite as well, and offsetToShow adds infinity, so a meaningless position sends the panel to one of its ends. With from at 1000, a NaN extent and a view from 0 to 300, both comparisons are false and the offset does not move, although the start is known and out of sight. I return the offset unchanged for a non-finite from, and let to equal from when to is NaN. The second example then adds min(700, 1000), which is 700.

An infinite extent with a finite origin needs no special case. to is infinite, and std::min picks from - viewFrom, so the start is shown, which is what the comment above offsetToShow promises for something that does not fit. Nothing here reports an error: these functions return void, and the caller has no use for a message at every placement. The only new dependencies are std::isfinite, std::isnan and std::clamp, from cmath and algorithm, which are both already included.

Tests should pin down recovery rather than mere survival. An infinite wheel event followed by a normal one should move the panel as if the first had never come. scrollTo with NaN in x and 40 in y should keep x and set y to 40 where there is that much to scroll, and an infinite y should end where a very large finite one does. A widget with a NaN width in the layout should leave scrolled() finite. For reveal, I would cover an infinite origin, a NaN extent below the view and an ordinary rectangle, whose result must not change.

@@ -3,6 +3,11 @@
  * placeLayout decides which bars are needed, puts them along the right and bottom of the visible
  * area and shifts the layout by their offsets; the wheel, scrollTo and reveal change the offsets
  * and then place again.
+ *
+ * Offsets and the rest of the wheel last from step to step, and one that is not a number would stay
+ * so whatever is added to it. Such numbers are therefore stopped where they come in: in the
+ * rectangle of the panel and the size of its layout they count as 0, and a wheel, an offset or a
+ * rectangle that has no sensible place on an axis does not scroll along it.
  */
 #include <Kobaltrix/KXUIScrollPanel.h>
 
@@ -26,6 +31,13 @@
     void heardFreeWheel(const KXInputEvent& event) override;
 };
 
+// Numbers that make no sense count as 0, as they do in a KXUILayoutItem.
+static float finiteOr0(float number) { return std::isfinite(number) ? number : 0.0f; }
+
+static KXPoint finiteOr0(KXPoint point) { return {finiteOr0(point.x), finiteOr0(point.y)}; }
+
+static KXSize finiteOr0(KXSize size) { return {finiteOr0(size.width), finiteOr0(size.height)}; }
+
 static std::shared_ptr<_KXUIPanelParts> makeParts(KXUIPanel& panel) {
     return std::make_shared<_KXUIScrollParts>(panel);
 }
@@ -42,8 +54,12 @@
 
 // A bar takes room that the other may then need, too.
 void _KXUIScrollParts::placeLayout() {
-    const auto [corner, size] = panel->rect();
-    const KXSize content = layout ? layout->size() : KXZeroSize;
+    const KXRect given = panel->rect();
+    const KXPoint corner = finiteOr0(given.origin);
+    const KXSize size = finiteOr0(given.size);
+    // A single widget with a broken size can spoil that of the whole layout. Counted as 0, the
+    // content is as large as the visible area below, and the layout gets a size that it can use.
+    const KXSize content = layout ? finiteOr0(layout->size()) : KXZeroSize;
     constexpr float bar = _KXScrollBar::thickness;
     bool needsDown = content.height > size.height;
     const bool needsAcross = content.width > size.width - (needsDown ? bar : 0);
@@ -72,13 +88,21 @@
     // Sideways when the wheel has no vertical motion, Shift is held or there is no vertical bar.
     const bool toTheSide = event.motion.y == 0 || _KXHeldModifiers().shift || !down.isVisible();
     const double turned = event.motion.y != 0 ? -event.motion.y : event.motion.x;
+    // Left out before it is added: infinity less its whole part is not a number, and wheelRest
+    // would never be one again.
+    if (!std::isfinite(turned))
+        return;
     wheelRest += turned * notch;
     const double whole = std::trunc(wheelRest);
     // Fractions are kept between events: three sideways motions of 0.01 make 0.48 pixels each, and
     // the third brings the rest to 1.44, moving one pixel and keeping 0.44.
     wheelRest -= whole;
     _KXScrollBar& bar = toTheSide ? across : down;
-    bar.setOffset(bar.offset() + static_cast<float>(whole));
+    // No step is longer than the way from one end to the other. Without that limit a huge motion
+    // could give a double that no float holds, which must not be converted.
+    const double furthest = bar.furthest();
+    const double step = std::clamp(whole, -furthest, furthest);
+    bar.setOffset(bar.offset() + static_cast<float>(step));
     placeLayout(); // what comes next in the step meets what the user sees
 }
 
@@ -86,8 +110,11 @@
     // First, so the bars have the current lengths when the offsets are set; the second call moves
     // the layout.
     _scroll().placeLayout();
-    _scroll().across.setOffset(offset.x);
-    _scroll().down.setOffset(offset.y);
+    // What is not a number leaves its axis where it is. Infinity is passed on: it asks for the end,
+    // and the bar brings it within what there is.
+    const KXPoint now = scrolled();
+    _scroll().across.setOffset(std::isnan(offset.x) ? now.x : offset.x);
+    _scroll().down.setOffset(std::isnan(offset.y) ? now.y : offset.y);
     _scroll().placeLayout();
 }
 
@@ -95,6 +122,13 @@
 
 // The start of what does not fit is shown.
 static float offsetToShow(float offset, float from, float to, float viewFrom, float viewTo) {
+    // What begins nowhere cannot be shown, and is no reason to jump to an end.
+    if (!std::isfinite(from))
+        return offset;
+    // Of what has a start but no sensible extent, the start is shown. An infinite extent needs no
+    // help: it is something that does not fit.
+    if (std::isnan(to))
+        to = from;
     if (to > viewTo)
         offset += std::min(to - viewTo, from - viewFrom);
     else if (from < viewFrom)
